Tidy the style of the pack index writer without changing a byte of its output. Today the numbers of the version 2 layout stand bare in `build`: 1072, 28 and 8 in the size reservation, the magic and version as literals, 256 for the fan-out, and 0x80000000 for the large-offset mark. A comment has to explain the sum, and nothing ties the mark to the largest small offset. The layout should be readable by name, with the sizes following from their parts, so that a maintainer can check it against the format without redoing the arithmetic.

`build` writes a binary format, and its numbers appear as plain literals where they are used. The reservation is `1072 + 28 * sorted.size() + 8 * large`, and a two-line comment explains where 1072, 28 and 8 come from. The compiler does not check that comment. If somebody changes one of the numbers, the explanation goes stale silently, and a wrong reservation is hard to notice because the string simply grows when it needs to.

The large-offset rule has a similar weakness. `kLargestSmallOffset` is 0x7fffffff in one place, and the mark 0x80000000u is written separately where the offset slot is filled. These are two views of one fact: the top bit is reserved, so the largest plain offset is one below it. I want that relation in the code, so I define the flag first and derive the limit as `kLargeOffsetFlag - 1`. The subtraction is done in 32-bit unsigned arithmetic and gives 0x7fffffff, which then widens to the 64-bit constant without change.

For the sizes I prefer derived constants to named literals. A constant that merely says 1072 would still need the old comment beside it. Instead, `kFixedSize` adds the magic, one word for the version, the fan-out entries times the word size, and two ids of `ObjectId::kSize` bytes. `kSizePerObject` is one id plus two words, for the CRC and the 32-bit offset. The reservation then reads as the layout does, and the comment there only has to say why the exact size is worth computing.

An empty span is the simplest check. Today it reserves 1072 + 28 * 0 + 8 * 0, which is 1072. With the derived constants the fixed part is 4 + 4 + 256 * 4 + 2 * 20, which is again 1072. An existing test already expects `build({}, ObjectId())` to return 1072 bytes, so the named sum also agrees with the real length of the output and not only with the old literal.

The boundary of the offset rule is the other case worth working through. An offset of 0x7fffffff is not greater than the limit before or after, so it is written directly and a single such object reserves 1100 bytes. An offset of 0x80000000 is greater, so a single such object reserves 1108 bytes. Its slot is 0x80000000 | 0, and its table entry is the words 0x00000000 and 0x80000000. The new lines give the same slot, because `largeTable.size() / kLargeSlotSize` is 0 / 8, and the same two words in the same order.

Those two words are currently written by a pair of `putBe32` calls that split the offset by hand. I put the split into a small `putBe64` next to `putBe32`, high half first, so the branch shows one slot number going to `out` and one 64-bit value going to `largeTable`. I do not go further and split `build` into one function per section. The sections share `sorted` and `out`, so such functions would mostly pass those two around, and the aim here is only to make the numbers legible.

A few types need care. `kMagic` is a `BytesView` built with an explicit length of 4, so its size is usable in a constant expression and the same four bytes are appended. `kFanOutEntries` stays `unsigned`, which matches the loop variable `first` and leaves the comparison with the first id byte as it is. The opening comment of the file should also point to the constants, since a reader looking for the layout starts there.

Callers notice nothing, since the signatures and the bytes stay the same. Tests should therefore keep using literal expectations: 1072 for the empty index, and written-out bytes for offsets on both sides of the boundary. A second large offset such as 0x100000005 is also useful, because in name order after the first it must get slot 0x80000001 and the table words 1 and 5. Expectations computed from the same formulas would hide a mistake in the derivation.

@@ -2,7 +2,8 @@
  * Serializes a version 2 pack index from a pack's objects and derives the pack's file name. build
  * sorts pointers to the objects by id and rejects repeated ids. It then appends the header,
  * fan-out, names, CRCs, 32-bit offsets, 64-bit table, pack checksum and a SHA-1 of all bytes
- * before it.
+ * before it. The magic, the version, the section sizes and the large-offset flag are the named
+ * constants below.
  */
 #include "git/pack/pack_index_writer.h"
 
@@ -19,8 +20,31 @@
     out.append(bytes, 4);
 }
 
-// A larger offset would need the top bit, which marks a large-offset slot instead.
-constexpr std::uint64_t kLargestSmallOffset = 0x7fffffff;
+void putBe64(Bytes& out, std::uint64_t value) {
+    putBe32(out, std::uint32_t(value >> 32));
+    putBe32(out, std::uint32_t(value));
+}
+
+constexpr BytesView kMagic("\xff\x74\x4f\x63", 4);
+constexpr std::uint32_t kVersion = 2;
+
+// The fan-out has one running count for each value of an id's first byte.
+constexpr unsigned kFanOutEntries = 256;
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kLargeSlotSize = sizeof(std::uint64_t);
+
+// What even an index of no objects holds: magic and version, fan-out, pack checksum and the
+// closing SHA-1.
+constexpr std::size_t kFixedSize =
+    kMagic.size() + kWordSize + kFanOutEntries * kWordSize + 2 * ObjectId::kSize;
+// Each object's name, CRC and 32-bit offset.
+constexpr std::size_t kSizePerObject = ObjectId::kSize + 2 * kWordSize;
+
+// Set in a 32-bit offset when the other 31 bits number a slot of the 64-bit table.
+constexpr std::uint32_t kLargeOffsetFlag = 0x80000000u;
+// A larger offset would need the top bit itself.
+constexpr std::uint64_t kLargestSmallOffset = kLargeOffsetFlag - 1;
 
 }  // namespace
 
@@ -43,15 +67,14 @@
     for (const auto* object : sorted)
         large += object->offset > kLargestSmallOffset ? 1 : 0;
     Bytes out;
-    // 1072 is the 8-byte header, the 1024-byte fan-out and two 20-byte trailers. Each object adds
-    // 28 bytes and each large offset adds 8.
-    out.reserve(1072 + 28 * sorted.size() + 8 * large);
-    out.append("\xff\x74\x4f\x63", 4);
-    putBe32(out, 2);
+    // This is the exact final size, so out never reallocates while it is filled.
+    out.reserve(kFixedSize + kSizePerObject * sorted.size() + kLargeSlotSize * large);
+    out += kMagic;
+    putBe32(out, kVersion);
     std::size_t at = 0;
     // at only moves forward because ids are sorted. Ids starting 00, 80, 80, ff give 1 for buckets
     // 0x00 to 0x7f, 3 up to 0xfe, and 4 at 0xff.
-    for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned first = 0; first < kFanOutEntries; ++first) {
         while (at < sorted.size() && sorted[at]->id.bytes()[0] <= first)
             ++at;
         putBe32(out, std::uint32_t(at));
@@ -65,9 +88,8 @@
         if (object->offset > kLargestSmallOffset) {
             // The slot number is the count of large offsets written so far, so slots follow name
             // order.
-            putBe32(out, 0x80000000u | std::uint32_t(largeTable.size() / 8));
-            putBe32(largeTable, std::uint32_t(object->offset >> 32));
-            putBe32(largeTable, std::uint32_t(object->offset));
+            putBe32(out, kLargeOffsetFlag | std::uint32_t(largeTable.size() / kLargeSlotSize));
+            putBe64(largeTable, object->offset);
         } else {
             putBe32(out, std::uint32_t(object->offset));
         }
